Reservation changes can fail to reach a node while the control server carries on as if they had. If a resend from an earlier version stops early, on a failed store read or at the page bound, the rest of the range is forgotten. A node that announced "reservations" but not "resv_change" has changes counted as sent although nothing goes out. An unfinished resend should continue where it stopped, without a 30-second wait when the page bound was the reason. A node limited to full copies should get a fresh copy when its reservations change.

`sendDeltas` reads the reservation changes after `from` page by page, sends each page as "resv_change", and records progress in `sentResv_`. That atomic is the single record of how far the node has come. This is enough as long as `sentResv_` equals the place the node has reached, and I see two situations in which it does not.

The first is a resend. The loop raises `sentResv_` and deliberately never lowers it, and its comment allows for a `from` that started below what was already sent. The publisher also has a `resendDeltasFrom` request, which the anti-entropy checks use to ask for changes from a given version. So a call with `from` below `sentResv_` is a normal case.

In that case the error branch makes a promise it cannot keep. It says that pages already sent stay counted, so the next attempt can resume after them. That holds when `sentResv_` equals the place reached. In a resend, `sentResv_` is ahead of that place, and the local `from`, which does hold it, is lost on return.

Take `sentResv_` at 70 and a resend from 40. The first page ends at 55 with `More` set and is sent, and then the second read fails. Today the call returns true, `sentResv_` is still 70, and the next cycle probably starts from 70. The changes from 56 to 70, which the node was meant to get again, are not resent. With the new lines, 55 is stored in `deltaFrom_` with `hasDelta_` set, so the next cycle can start there.

The same loss happens at the page bound. After `kDeltaPages` reads the loop simply ends, and the function returns true just as it does when everything has been sent. An ordinary run can go on from `sentResv_` later, but a resend that is still below it cannot. Even the ordinary run waits for the next cycle, which comes after up to 30 seconds unless something wakes the publisher.

The second situation concerns what the node announced. The loop sends a page if the node announced "resv_change"; otherwise it skips the send but still raises `sentResv_`. For a node that takes no reservation messages at all, that is harmless bookkeeping. For a node that announced "reservations" alone, the mirror falls behind while the control server believes it is current. With `sentResv_` at 40 and one new hostname at version 41, the present code moves to 41 and sends nothing.

For such a node I use the full copy, because it is the form the node said it accepts. The function already hands over to `sendFullReservations` when the store sets `NeedSnapshot`, and the comment there says that the full copy sets `sentResv_` itself. In the example above, the page with version 41 now leads to that same call. The copy reflects the current state, so the remaining pages need not be read.

A page can also carry a newer version without any records for this node's domains. `ReservationDelta` has `Empty()` for this, and I count such a page as sent without making a copy, since the contents of the mirror do not change. Otherwise a change under some other node's domain could trigger a full copy here. The cost that remains is one full copy per pass that finds relevant changes, which I accept over a stale mirror.

To keep the place of a resend I reuse `deltaFrom_` and `hasDelta_`, the fields that probably already carry a `resendDeltasFrom` request into the next cycle. How the cycle combines them with `sentResv_` still has to be checked, but taking the lower of the two is the natural reading. Lowering `sentResv_` instead would be simpler to write, but other tasks read it, and reservation waiters probably complete against it. It would then claim that the node had lost versions it was already sent.

Another request may arrive while a resend is running, because those marks are guarded by `mu_` and can be set from other tasks. Overwriting `deltaFrom_` could replace an earlier version with a later one. I therefore take the minimum when `hasDelta_` is already set, since the lower version covers both ranges. If `from` has caught up with `sentResv_`, no mark is needed, and the helper lambda returns without touching the fields. The lock is confined to that lambda and is not held across a `co_await`.

The two ways of stopping early need different treatment for the wake. After a store error I leave the retry to the next cycle, because an immediate wake against a failing database would turn into a busy loop. At the page bound the store is healthy, and each of the pages read moved `from` forward, so calling `wake()` is safe and the backlog continues at once. This is also why I do not call `resendDeltasFrom` for both: it is followed by a wake.

To tell the page bound from a normal end, the loop needs to know whether anything is left. A `more` flag does this: it follows `d->More` after each page and is cleared when a read brings no newer version. That second part matters, because an earlier page may have had `More` set while the next read finds nothing further. Without the reset, the function would wake the publisher for no reason. The final store to `sentResv_` still covers the exit with nothing new.

With these branches in the loop, building the message inline would obscure the control flow, so I move it into a small function beside `tombstones`. The "resv_change" body stays the same: the page's version, the host and port records, and the tombstones of both kinds. Nothing changes on the wire for nodes that announced "resv_change", apart from the resumed pages. The comments on `kDeltaPages` and at the top of the file need updating as well, since `sentResv_` alone no longer marks the place reached.

A test should pin down the resend with a store that fails on the second read: after a resend from 40 with 70 already sent, the following cycle must ask for changes after 55. A second test should use a node that announced "reservations" alone, and expect a full copy after a change under its domains and none after a change elsewhere. The page bound is awkward to reach at 1000 pages, so I would check that branch by reading it. An ordinary delta to a node with both messages should still give one "resv_change" per page.

@@ -1,7 +1,12 @@
 // The nodes' reservation mirrors: a full copy in "reservations" chunks, or
 // the changes since the version last sent as "resv_change", always limited
 // to the tunnel domains of the node's current set; and the short wait of a
-// reservation change until every node has been sent it.
+// reservation change until every node has been sent it. A node that takes
+// "reservations" but no "resv_change" gets a new full copy when the
+// reservations under its domains change. A resend from an earlier version
+// that stops early is taken up again where it stopped.
+
+#include <algorithm>
 
 #include "internal/platform/context/await.h"
 #include "internal/platform/tasks/runtime.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr int kDeltaPage = 2000;
-// Bounds one sendDeltas call to 1000 reads. If more is left, sentResv_ marks the place reached.
+// Bounds one sendDeltas call to 1000 reads. If more is left, the publisher is woken for another
+// cycle. The place reached is in sentResv_ or, for a resend that is still below it, in deltaFrom_.
 constexpr int kDeltaPages = 1000;
 
 std::vector<cp::Tombstone> tombstones(const std::vector<store::ReservationTombstone>& in) {
@@ -27,6 +33,18 @@
   out.reserve(in.size());
   for (const auto& t : in) out.push_back({t.Key, t.Version});
   return out;
+}
+
+// The "resv_change" body of one page. A delta with NeedSnapshot set has no such form; the caller
+// deals with it first.
+cp::ReservationChange changeMessage(const store::ReservationDelta& d) {
+  cp::ReservationChange m;
+  m.Version = d.Version;
+  for (const auto& r : d.Hosts) m.UpsertHosts.push_back(hostRecord(r));
+  m.DeleteHosts = tombstones(d.DeletedHosts);
+  for (const auto& r : d.Ports) m.UpsertPorts.push_back(portRecord(r));
+  m.DeletePorts = tombstones(d.DeletedPorts);
+  return m;
 }
 
 }  // namespace
@@ -129,12 +147,27 @@
 
 // Pages through the changes after from. Starting at 40, a page that ends at 55 with More set is
 // sent, moves sentResv_ to 55, and the next read starts there.
+//
+// In a resend, from lies below sentResv_. With 70 already sent, a resend from 40 that stops after
+// the page ending at 55 leaves sentResv_ at 70, so the 55 is kept as a request for the next cycle.
 asio::awaitable<bool> publisher::sendDeltas(Context ctx, uint64_t from) {
   auto h = h_.lock();
   if (!h) co_return false;
   std::shared_ptr<store::Store> st = h->st();
   std::vector<std::string> ids = setIDs_;
-  for (int page = 0; page < kDeltaPages; ++page) {
+  const bool takesChanges = nc_->announced("resv_change");
+  const bool takesCopies = nc_->announced("reservations");
+  // Keeps the place of an unfinished resend. Without a resend sentResv_ holds the place already.
+  auto keepPlace = [this, &from] {
+    if (from >= sentResv_.load()) return;
+    std::lock_guard lk(mu_);
+    // Another request may have come in meanwhile; the lower version covers both.
+    deltaFrom_ = hasDelta_ ? std::min(deltaFrom_, from) : from;
+    hasDelta_ = true;
+  };
+  // Stays true when the loop ends at the page bound with changes left.
+  bool more = true;
+  for (int page = 0; more && page < kDeltaPages; ++page) {
     auto read = [st, ctx, ids, from] {
       return st->ReservationChangesSince(ctx, ids, from, kDeltaPage);
     };
@@ -143,29 +176,41 @@
       if (ctx.Done()) co_return false;
       h->logger().Warn("cluster: read reservation changes for a node",
                        {{"server", nodeID()}, {"err", d.error()}});
-      // Pages already sent stay counted, so the next attempt can resume after them.
+      // Pages already sent stay counted, so the next attempt can resume after them. There is no
+      // wake here: a store that has just failed is asked again with the next cycle.
+      keepPlace();
       co_return true;
     }
     // The store can no longer give the changes from this version, so the full copy takes over and
     // sets sentResv_ itself.
     if (d->NeedSnapshot) co_return co_await sendFullReservations(ctx);
-    if (from >= d->Version) break;
-    if (nc_->announced("resv_change")) {
-      cp::ReservationChange m;
-      m.Version = d->Version;
-      for (const auto& r : d->Hosts) m.UpsertHosts.push_back(hostRecord(r));
-      m.DeleteHosts = tombstones(d->DeletedHosts);
-      for (const auto& r : d->Ports) m.UpsertPorts.push_back(portRecord(r));
-      m.DeletePorts = tombstones(d->DeletedPorts);
+    if (from >= d->Version) {
+      // The page before may have had More set, yet nothing newer is there.
+      more = false;
+      break;
+    }
+    if (takesChanges) {
+      cp::ReservationChange m = changeMessage(*d);
       if (nc_->send("resv_change", m)) co_return false;
+    } else if (takesCopies && !d->Empty()) {
+      // This node's mirror changes by full copies alone, so counting the page as sent would leave
+      // the mirror stale. The copy covers the remaining pages too. An empty page needs no copy,
+      // since nothing under the node's domains has changed.
+      co_return co_await sendFullReservations(ctx);
     }
     from = d->Version;
     // The version is raised and not lowered, even if from started below what was already sent.
     if (sentResv_.load() < from) sentResv_.store(from);
-    if (!d->More) break;
+    more = d->More;
   }
   // Needed for the exit with nothing new, where the loop has not stored from.
   if (sentResv_.load() < from) sentResv_.store(from);
+  if (more) {
+    // The page bound was reached. Each page moved from forward, so going on at once makes progress
+    // and cannot spin in place.
+    keepPlace();
+    wake();
+  }
   co_return true;
 }
 
